The exhaustive operator and comparison tests generate every vector operand with the range (0 to n-1), so a member that mishandles a descending range, or a slice whose bounds do not reach 0, passes them. The unary operators have only fixed cases, and the add, subtract, multiply and ordering kernels get no integer check of their own. Check the binary operators and comparisons with descending and slice ranges too, and check the unary operators and those kernels against exact integer arithmetic. Failure messages should show the operand ranges. All existing checks must stay.

The exhaustive tests build their vectors in `operands`, and that function gives every vector the range 0 to len-1. The pattern varies and the length varies, but the range does not. The comment there explains the choice: the results descend, so an ascending operand shows that the result range was not copied from it. That is a good reason to include the ascending range, but not a reason to use it alone.

The ranges matter because elements and range travel separately in this package. A member receives a byte pointer and a `TarnConstraints`, and it has to turn indexes into positions itself. An operand at 0 to n-1 is the one placement where index and position from the left are the same number. A member that confuses the two gives the right answer there and a wrong one for a vector that descends or whose low bound is 4.

A concrete case is UNSIGNED "11" plus UNSIGNED "01". Under the present code a two-element vector from `operands` always has the range 0 to 1. I want the same elements at 5 downto 4 as well. The exact sum is 4, `bitsOf` keeps two elements, and the expected result is "00" with the range 1 downto 0. A result range copied from the slice would read 5 downto 4 and fail, and an index used as an offset would read outside the two bytes.

The second gap is the unary operators. The comment above the fixed cases says that they include the unary operators, so these are checked with chosen literals and not against a computed value. Their integer meaning is as simple as that of the binary ones: "+" returns the number, "-" negates it, and ABS negates it only when it is below zero. A small table and one loop are enough to cover them for every pattern of 1, 2 and 4 elements.

The third gap is the kernels. The header states their contract: the arithmetic kernels return (n-1 downto 0), addition and subtraction work modulo 2**n, a product has the sum of the lengths, and the ordering kernels take operands of equal length. The operator table names only operators, so a kernel fault appears there as a failure of whichever operator comes first. Running the kernels directly makes the failing name point at the actual place.

For the ranges I add a `Bounds` parameter to `operands` with three values: ascending from 0, descending to 0, and descending to 4. The last one is what a slice of a longer vector looks like. The parameter only affects vectors, because INTEGER and STD_ULOGIC operands have fixed lists and already ignore the length.

I considered another nested loop over range pairs around the existing ones. That would repeat every length pair for every range pair and push the bodies one level deeper. A `Shape` that holds both lengths and both ranges lets me list the combinations I want and keeps the loop depth as it is. The list holds every length pair that either test uses today, still at the ascending range, so no present combination disappears.

Sharing one list also fills two small holes. The operator test uses lengths 3 and 2, 2 and 3, and 1 and 1, while the comparison test uses 2 and 2 in place of 1 and 1. With the common list each test runs both equal-length pairs. For a comparison of a one-element SIGNED with an INTEGER, `compared` should cut the integer to one bit, so 5 counts as -1, in line with the rule stated above that function.

The kernels need the same element, range and silence checks as the operators, so I turn the two test bodies into members of `ArithOperators` that take a table and a list of shapes. The tests themselves become short calls. The alternative is a copy of each loop for the kernels, and two copies of the expected-value logic could drift apart. The tables become `std::vector` so that one parameter type accepts tables of any length. `CmpRow` is defined further down, and a forward declaration is enough for a reference parameter.

The kernels must not get every shape. I give them equal lengths and the range (n-1 downto 0) only, because they are probably written for operands that have already been converted. Length 3 is also unsuitable, since `operands` replaces the pattern for 5 with "HLH" there, and nothing in the header promises that a kernel accepts 'H' or 'L'. Lengths 1, 2 and 4 contain only '0' and '1'. For `Mult_Signed`, "1000" times "1000" is -8 times -8, so the expected text is "01000000" with the range 7 downto 0.

The unary test needs care about the result range. Unary "+" is expected to keep the operand's range, so a slice stays a slice. "-" gives (n-1 downto 0), and so does ABS of a negative operand. For ABS of a non-negative operand I compare the elements, and through them the length, but not the bounds. I am not certain that both ABS members treat that case alike, and a test should not claim more than I know.

With SIGNED "11" at 5 downto 4, the value is -1. `Subtract427` should therefore give "01" with the range 1 downto 0, and `Add421` should give "11" with the range 5 downto 4. The most negative pattern needs no special case: for "10" the exact negation is 2, and the low two bits of 2 are "10" again, so `bitsOf` already expresses the wrap-around.

The failure messages have to change too. They print the elements and the integer of each operand, and for vector and INTEGER operands that identified the call while the range was always the same. Once the same elements occur at several ranges, the message is ambiguous, so I append both ranges. A scalar operand carries an empty vector, so it prints -1 downto 0, which does no harm.

The checks stay as `ASSERT` inside the helpers, so a broken member still stops at its first bad pair. Each test that calls a helper does nothing afterwards, so a return from the helper needs no further handling. Each helper also ends with the check that nothing is reported, so the kernels have to be silent on binary operands as well. The number of calls grows only by a small factor, because no generated vector has more than four elements.

@@ -1,5 +1,6 @@
-// std_logic_arith operators and comparisons: every member against exact integer
-// arithmetic over small operands, then the metavalue, range and null rules.
+// std_logic_arith operators, comparisons and the kernels beneath them against exact
+// integer arithmetic over small operands at several ranges, then the metavalue, range
+// and null rules.
 #include <climits>
 #include <vector>
 
@@ -39,6 +40,7 @@
 };
 
 using OpFn = char* (*)(Arith&, TarnConstraints*, const Opd&, const Opd&);
+using UnFn = char* (*)(Arith&, TarnConstraints*, const Opd&);
 using CmpFn = int (*)(Arith&, const Opd&, const Opd&);
 
 #define VV(m) [](Arith& p, TarnConstraints* o, const Opd& l, const Opd& r) { \
@@ -51,6 +53,7 @@
     return p.m(o, l.v.b(), &l.v.r, r.s); }
 #define LV(m) [](Arith& p, TarnConstraints* o, const Opd& l, const Opd& r) { \
     return p.m(o, l.s, r.v.b(), &r.v.r); }
+#define V1(m) [](Arith& p, TarnConstraints* o, const Opd& l) { return p.m(o, l.v.b(), &l.v.r); }
 // The comparison wrappers take no result range, because these members return an int directly.
 #define CVV(m) [](Arith& p, const Opd& l, const Opd& r) { return p.m(l.v.b(), &l.v.r, r.v.b(), &r.v.r); }
 #define CVI(m) [](Arith& p, const Opd& l, const Opd& r) { return p.m(l.v.b(), &l.v.r, r.i); }
@@ -66,7 +69,7 @@
 };
 
 // Every binary "+", "-" and "*", in declaration order.
-const OpRow kOps[] = {
+const std::vector<OpRow> kOps = {
     {"Add30", '+', 'U', 'U', VV(Add30)},   {"Add39", '+', 'S', 'S', VV(Add39)},
     {"Add47", '+', 'U', 'S', VV(Add47)},   {"Add55", '+', 'S', 'U', VV(Add55)},
     {"Add64", '+', 'U', 'I', VI(Add64)},   {"Add72", '+', 'I', 'U', IV(Add72)},
@@ -97,6 +100,30 @@
     {"Multiply513", '*', 'S', 'U', VV(Multiply513)}, {"Multiply521", '*', 'U', 'S', VV(Multiply521)},
 };
 
+// The arithmetic kernels, called directly so that a fault in one is reported under its own name.
+const std::vector<OpRow> kKernels = {
+    {"Plus_Unsigned", '+', 'U', 'U', VV(Plus_Unsigned)},
+    {"Plus_Signed", '+', 'S', 'S', VV(Plus_Signed)},
+    {"Minus_Unsigned", '-', 'U', 'U', VV(Minus_Unsigned)},
+    {"Minus_Signed", '-', 'S', 'S', VV(Minus_Signed)},
+    {"Mult_Unsigned", '*', 'U', 'U', VV(Mult_Unsigned)},
+    {"Mult_Signed", '*', 'S', 'S', VV(Mult_Signed)},
+};
+
+struct UnRow {
+    const char* name;
+    char op, kind;  // op 'A' stands for ABS
+    UnFn fn;
+};
+
+// Every unary operator, in declaration order.
+const std::vector<UnRow> kUnary = {
+    {"Add415", '+', 'U', V1(Add415)},           {"Add421", '+', 'S', V1(Add421)},
+    {"Subtract427", '-', 'S', V1(Subtract427)}, {"G7k", 'A', 'S', V1(G7k)},
+    {"Add439", '+', 'U', V1(Add439)},           {"Add445", '+', 'S', V1(Add445)},
+    {"Subtract451", '-', 'S', V1(Subtract451)}, {"G7K", 'A', 'S', V1(G7K)},
+};
+
 // Result length: two vectors at the longer length (an UNSIGNED beside a SIGNED counts
 // one more), a vector with a scalar at the vector's length; products at the sum of the
 // lengths, one more for UNSIGNED times SIGNED.
@@ -116,10 +143,50 @@
     return l.len() + r.len();
 }
 
+// Where the range of a generated vector of n elements lies.
+enum class Bounds {
+    Up,     // 0 to n-1
+    Down,   // n-1 downto 0
+    Slice,  // n+3 downto 4, as for a part of a longer vector
+};
+
+Vec placed(const std::string& t, Bounds at) {
+    const int n = static_cast<int>(t.size());
+    if (at == Bounds::Up) return Vec(t, 0, n - 1, 1);
+    const int low = at == Bounds::Slice ? 4 : 0;
+    return Vec(t, low + n - 1, low, -1);
+}
+
+// Length and bounds of a left and a right operand that are tried together.
+struct Shape {
+    int ll;
+    Bounds lb;
+    int rl;
+    Bounds rb;
+};
+
+// Left longer, right longer and equal lengths, so that extension of either side is covered. The
+// single-element pair includes the SIGNED "1", which is -1.
+const std::vector<Shape> kShapes = {
+    {3, Bounds::Up, 2, Bounds::Up},       {2, Bounds::Up, 3, Bounds::Up},
+    {2, Bounds::Up, 2, Bounds::Up},       {1, Bounds::Up, 1, Bounds::Up},
+    {3, Bounds::Down, 2, Bounds::Slice},  {2, Bounds::Down, 3, Bounds::Slice},
+    {3, Bounds::Slice, 2, Bounds::Down},  {2, Bounds::Slice, 3, Bounds::Up},
+    {2, Bounds::Slice, 2, Bounds::Slice},
+};
+
+// The kernels get equal lengths at (n-1 downto 0). Three elements are left out because that list
+// holds "HLH", and the kernels are only given '0' and '1'.
+const std::vector<Shape> kKernelShapes = {
+    {1, Bounds::Down, 1, Bounds::Down},
+    {2, Bounds::Down, 2, Bounds::Down},
+    {4, Bounds::Down, 4, Bounds::Down},
+};
+
 // Produces the operands to try for one kind. Vectors are exhaustive, with 2**len patterns, so len
-// has to stay small: the tests loop over the product of two such lists for every table row.
-// INTEGER and STD_ULOGIC ignore len and return fixed lists.
-std::vector<Opd> operands(char kind, int len) {
+// has to stay small: the binary tests loop over the product of two such lists for every table row.
+// INTEGER and STD_ULOGIC ignore len and at, and return fixed lists.
+std::vector<Opd> operands(char kind, int len, Bounds at) {
     std::vector<Opd> out;
     if (kind == 'I') {
         // Most of these do not fit in two or three elements, so they exercise the cut to the
@@ -135,26 +202,31 @@
         for (int v = 0; v < (1 << len); ++v) {
             std::string t = bitsOf(v, len);
             if (v == 5 && len == 3) t = "HLH";  // 'L' and 'H' count as '0' and '1'
-            // The range is ascending (0 to len-1), so a result range of (n-1 downto 0) cannot have
-            // been copied from the operand.
-            out.push_back({kind, Vec(t, 0, len - 1, 1), 0, 0});
+            // With Up and Slice, a result range of (n-1 downto 0) cannot have been copied from the
+            // operand.
+            out.push_back({kind, placed(t, at), 0, 0});
         }
     }
     return out;
 }
 
-class ArithOperators : public ArithTest {};
-
-// Runs each row of kOps over every operand pair and checks elements, result range and silence
+struct CmpRow;
+
+class ArithOperators : public ArithTest {
+protected:
+    void matchArithmetic(const std::vector<OpRow>& rows, const std::vector<Shape>& shapes);
+    void matchOrder(const std::vector<CmpRow>& rows, const std::vector<Shape>& shapes);
+};
+
+// Runs each row over every operand pair of the shapes and checks elements, result range and silence
 // against long long arithmetic. It uses ASSERT so that one broken member stops the test at its
 // first bad pair instead of flooding the log.
-TEST_F(ArithOperators, EveryOperatorMatchesIntegerArithmetic) {
-    for (const OpRow& row : kOps) {
-        // Left longer, right longer and equal lengths, so that extension of either side is
-        // covered. The single-element pair includes the SIGNED "1", which is -1.
-        for (auto [ll, rl] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{1, 1}}) {
-            for (const Opd& l : operands(row.l, ll)) {
-                for (const Opd& r : operands(row.r, rl)) {
+void ArithOperators::matchArithmetic(const std::vector<OpRow>& rows,
+                                     const std::vector<Shape>& shapes) {
+    for (const OpRow& row : rows) {
+        for (const Shape& at : shapes) {
+            for (const Opd& l : operands(row.l, at.ll, at.lb)) {
+                for (const Opd& r : operands(row.r, at.rl, at.rb)) {
                     TarnConstraints rr;
                     char* out = row.fn(p(), &rr, l, r);
                     const int n = resultLength(row, l, r);
@@ -168,8 +240,42 @@
                     // -1, or "111".
                     ASSERT_EQ(str(out, rr.len), bitsOf(exact, n))
                         << row.name << " " << str(l.v.b(), l.len()) << l.i << " "
-                        << str(r.v.b(), r.len()) << r.i;
-                    ASSERT_EQ(range(rr), std::to_string(n - 1) + " downto 0") << row.name;
+                        << str(r.v.b(), r.len()) << r.i << ", ranges " << range(l.v.r) << " and "
+                        << range(r.v.r);
+                    ASSERT_EQ(range(rr), std::to_string(n - 1) + " downto 0")
+                        << row.name << ", ranges " << range(l.v.r) << " and " << range(r.v.r);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_F(ArithOperators, EveryOperatorMatchesIntegerArithmetic) { matchArithmetic(kOps, kShapes); }
+
+TEST_F(ArithOperators, ArithmeticKernelsMatchIntegerArithmetic) {
+    matchArithmetic(kKernels, kKernelShapes);
+}
+
+TEST_F(ArithOperators, EveryUnaryOperatorMatchesIntegerArithmetic) {
+    for (const UnRow& row : kUnary) {
+        for (Bounds at : {Bounds::Up, Bounds::Down, Bounds::Slice}) {
+            for (int len : {1, 2, 4}) {
+                for (const Opd& v : operands(row.kind, len, at)) {
+                    TarnConstraints rr;
+                    char* out = row.fn(p(), &rr, v);
+                    const long long x = v.value();
+                    const bool negated = row.op == '-' || (row.op == 'A' && x < 0);
+                    // The most negative value wraps to itself: -(-2) is 2, or "10" in two elements.
+                    ASSERT_EQ(str(out, rr.len), bitsOf(negated ? -x : x, len))
+                        << row.name << " " << str(v.v.b(), v.len()) << ", range " << range(v.v.r);
+                    // "+" keeps the operand's range and a negation gives (n-1 downto 0). For ABS of
+                    // a non-negative operand only the elements are compared here.
+                    if (negated) {
+                        ASSERT_EQ(range(rr), std::to_string(len - 1) + " downto 0") << row.name;
+                    } else if (row.op == '+') {
+                        ASSERT_EQ(range(rr), range(v.v.r)) << row.name;
+                    }
                 }
             }
         }
@@ -286,7 +392,7 @@
 
 // Each of the six relations appears with the same eight operand combinations; STD_ULOGIC operands
 // do not occur here.
-const CmpRow kCmps[] = {
+const std::vector<CmpRow> kCmps = {
     {"Less529", "<", 'U', 'U', CVV(Less529)},   {"Less537", "<", 'S', 'S', CVV(Less537)},
     {"Less545", "<", 'U', 'S', CVV(Less545)},   {"Less553", "<", 'S', 'U', CVV(Less553)},
     {"Less561", "<", 'U', 'I', CVI(Less561)},   {"Less569", "<", 'I', 'U', CIV(Less569)},
@@ -327,6 +433,14 @@
     {"notEqual905", "/=", 'I', 'S', CIV(notEqual905)},
 };
 
+// The ordering kernels, which take two operands of equal length.
+const std::vector<CmpRow> kCmpKernels = {
+    {"Signed_Is_Less", "<", 'S', 'S', CVV(Signed_Is_Less)},
+    {"Signed_Is_Less_Or_Equal", "<=", 'S', 'S', CVV(Signed_Is_Less_Or_Equal)},
+    {"UnSigned_Is_Less", "<", 'U', 'U', CVV(UnSigned_Is_Less)},
+    {"UnSigned_Is_Less_Or_Equal", "<=", 'U', 'U', CVV(UnSigned_Is_Less_Or_Equal)},
+};
+
 // An INTEGER compares by its value cut to the common length (the vector's, one more
 // beside an UNSIGNED).
 long long compared(const Opd& o, const Opd& other) {
@@ -340,12 +454,13 @@
     return v >= m / 2 ? v - m : v;
 }
 
-TEST_F(ArithOperators, EveryComparisonMatchesIntegerOrder) {
-    for (const CmpRow& row : kCmps) {
+// The counterpart of matchArithmetic for members that return a truth value.
+void ArithOperators::matchOrder(const std::vector<CmpRow>& rows, const std::vector<Shape>& shapes) {
+    for (const CmpRow& row : rows) {
         const std::string op = row.op;
-        for (auto [ll, rl] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{2, 2}}) {
-            for (const Opd& l : operands(row.l, ll)) {
-                for (const Opd& r : operands(row.r, rl)) {
+        for (const Shape& at : shapes) {
+            for (const Opd& l : operands(row.l, at.ll, at.lb)) {
+                for (const Opd& r : operands(row.r, at.rl, at.rb)) {
                     // Each side is reduced against the other, so the arguments swap. Vectors pass
                     // through with their full value, whatever the lengths.
                     const long long a = compared(l, r), b = compared(r, l);
@@ -359,13 +474,18 @@
                     // be exactly 1, not merely nonzero.
                     ASSERT_EQ(row.fn(p(), l, r), want)
                         << row.name << " " << str(l.v.b(), l.len()) << l.i << " "
-                        << str(r.v.b(), r.len()) << r.i;
+                        << str(r.v.b(), r.len()) << r.i << ", ranges " << range(l.v.r) << " and "
+                        << range(r.v.r);
                 }
             }
         }
     }
     EXPECT_EQ(reports(), "");
 }
+
+TEST_F(ArithOperators, EveryComparisonMatchesIntegerOrder) { matchOrder(kCmps, kShapes); }
+
+TEST_F(ArithOperators, OrderingKernelsMatchIntegerOrder) { matchOrder(kCmpKernels, kKernelShapes); }
 
 TEST_F(ArithOperators, ComparisonEdgeCases) {
     // Covers what integer order cannot predict: metavalues and null vectors. With "=" on UNSIGNED,
